In character mode, stringLength, substringOf and firstCodePoint first decode the whole string into a vector of 32-bit code points, even when the answer is a count, a short extract or the first character. lowerCase and upperCase build the same vector just to write the text out again. Scripts that walk a long text character by character pay for this on every step. These helpers should work directly on the UTF-8 bytes, without that temporary copy, and an extract or first-character lookup should stop reading once it has its answer. Results must stay identical, including for malformed bytes.

In character mode, the helpers here all begin the same way: they call codePoints, which reserves one uint32_t per byte of input and decodes the string to its end. stringLength then asks only for the size of that vector, and firstCodePoint reads only element 0. substringOf uses the vector for its length and for a slice of it, and the two case functions walk it once and hand it to fromCodePoints.

The cost matters because of how scripts use these functions. The interpreter calls stringLength, substringOf and firstCodePoint from its string opcodes, and the machine answers the length property of a string through stringLength. A script that loops over a text usually reads the length, takes one character and looks at its code on each pass. Today each of the first two operations allocates about four times the byte length of the text and decodes all of it, whatever the position.

The cause is that the decoding logic exists only inside the loop of codePoints. Nothing else can ask for a single character, so every caller has to take the whole vector. The encoding side has a milder form of the same problem: encodeCodePoint returns a fresh std::string for each code point, and fromCodePoints appends these one by one.

So I want one function that decodes the code point at a byte position and moves the position past it, and one that appends the encoding of a code point to an existing string. I call them nextCodePoint and appendCodePoint and make both static, since no other file has to know about them. codePoints becomes a short loop over the first, and encodeCodePoint a thin wrapper around the second. Their signatures stay as they are, because the string methods still call them and index into the vector.

One alternative is to cache the decoded vector for the last string used. That brings in state that has to be checked against the string on every call, and it still decodes everything for a single first character. Another is for substringOf to find the byte range of the extract and return s.substr on it. That looks cheapest, but it changes results for malformed input, so I reject it.

The reason lies in what decoding does to bad bytes. A lone C3 becomes the code point 0xC3, and writing that back gives the two bytes C3 83. A raw byte slice would return the single byte C3 instead. An extract therefore has to keep passing through decode and encode, and the new loop in substringOf does exactly that, one character at a time.

nextCodePoint must keep the three malformed cases described in the comment above codePoints. I advance i past the lead byte first, so the test for a truncated sequence becomes s.size() - i < extra. This is the same condition as the present i + extra >= n, where i still points at the lead byte. If a following byte is not a continuation byte, the function returns the lead byte at once, with i already one past it, which matches the present reset of extra to 0. The present check that clears extra for 0x80 to 0xBF is redundant, because the conditional expression already gives 0 for that range.

substringOf needs the most thought, because it currently relies on knowing the character count in advance. It uses that count to reject a start beyond the end and to limit take. I do not want to count characters first, because that would read the whole string again. Every code point consumes at least one byte, so the byte size is an upper bound on the character count. It can serve as the early bound in both modes, and the loops stop at the real end.

Take "héllo", which is the six bytes 68 C3 A9 6C 6C 6F, with index 2, count 1 and characters true. The present code builds a vector of five code points, gets start 1 and take min(1, 4) = 1, and returns "é". With the new code, start is again 1 and take is min(1, 6) = 1. The skip loop reads the h, the second loop reads C3 A9 as 0xE9 and writes it back as C3 A9, and the last three bytes are not touched.

The interesting boundary is index 6 on the same string. Today start is 5, which equals the length of 5, so the result is "". In the new code, 5 is less than the byte size of 6, so the early return does not apply. The skip loop consumes all five characters and leaves i at 6, the second loop does not run, and the result is still "". Both loops therefore need their own i < s.size() condition.

The count rules carry over. A negative count sets take to the byte size, which is enough for the rest of the string in either mode. A NaN or zero count gives 0, and an infinite count is held to the byte size before the conversion to size_t. In byte mode, s.substr limits the length to what remains after start, so a take larger than the remainder is harmless. The worked example with "hello" in the comment changes from min(3, 4) to min(3, 5), because the second argument is now the size of the string and not the remainder.

lowerCase and upperCase keep their ranges and the exceptions for 0xD7 and 0xF7 exactly. Only the path around them changes: decode one character, map it, append it. I reserve s.size() bytes for the output. Malformed input can need more, since a lone C3 grows to two bytes, but the string then simply grows. fromCodePoints also appends straight into its output, which saves a temporary string per character.

There is a limit to what this achieves. substringOf still has to step over the characters before the start, so a loop over a long text remains quadratic in the worst case, and stringLength still reads every byte in character mode. What disappears is the vector in these calls and the decoding beyond the end of the extract. Removing the prefix walk would need an index kept alongside the string, which is a larger design question than these helpers can settle. The comment at the top of the file says that each operation decodes with codePoints, so it has to describe the new division of work.

A test should pin the equivalence down. For valid text, a truncated sequence, a stray continuation byte and a lead byte followed by a letter, stringLength should equal codePoints(s).size() and firstCodePoint should equal its first element. substringOf should equal fromCodePoints over the matching range. The index 6 case on "héllo" belongs there, along with negative, NaN and oversized counts. For the case functions, a string that mixes ASCII, é and a lone C3 should cover both the mapping and the re-encoding.

@@ -1,7 +1,8 @@
 /*
  * UTF-8 text helpers for the script machine, which keeps its strings as UTF-8 bytes. Each
- * operation that counts in characters decodes with codePoints, works on the code points, and
- * re-encodes with encodeCodePoint or fromCodePoints. Byte-counting callers pass characters=false
+ * operation that counts in characters steps through the bytes with nextCodePoint and writes any
+ * resulting text with appendCodePoint, one character at a time. codePoints and fromCodePoints
+ * convert whole strings for callers that need an index. Byte-counting callers pass characters=false
  * and work on the raw bytes.
  */
 #include "movie/script/text_util.h"
@@ -17,40 +18,33 @@
 // Malformed bytes are not rejected. A stray continuation byte, a truncated sequence, or a lead
 // byte followed by a non-continuation byte each become one code point equal to that byte. For
 // example, C3 A9 decodes as (0xC3 & 0x1F) << 6 | 0x29 = 0xE9.
+// Reads the code point that starts at byte i and moves i past it. i must be below s.size().
+static uint32_t nextCodePoint(const std::string& s, size_t& i) {
+  uint8_t lead = uint8_t(s[i++]);
+  size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  // With too few bytes left for the sequence, the lead byte stands alone.
+  if (extra == 0 || s.size() - i < extra) return lead;
+  uint32_t cp = lead & (0x3F >> extra);
+  for (size_t k = 0; k < extra; ++k) {
+    uint8_t cc = uint8_t(s[i + k]);
+    if ((cc & 0xC0) != 0x80) return lead;
+    cp = (cp << 6) | (cc & 0x3F);
+  }
+  i += extra;
+  return cp;
+}
+
 std::vector<uint32_t> codePoints(const std::string& s) {
   std::vector<uint32_t> out;
   out.reserve(s.size());
-  size_t i = 0, n = s.size();
-  while (i < n) {
-    uint8_t c = uint8_t(s[i]);
-    int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-    if (c >= 0x80 && c < 0xC0) extra = 0;
-    uint32_t cp = extra == 0 ? c : c & (0x3F >> extra);
-    // Too few bytes remain for the sequence, so the lead byte stands alone.
-    if (extra && i + size_t(extra) >= n) {
-      extra = 0;
-      cp = c;
-    }
-    bool valid = true;
-    for (int k = 1; k <= extra; ++k) {
-      uint8_t cc = uint8_t(s[i + size_t(k)]);
-      if ((cc & 0xC0) != 0x80) valid = false;
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    if (!valid) {
-      extra = 0;
-      cp = c;
-    }
-    out.push_back(cp);
-    i += size_t(extra) + 1;
-  }
+  size_t i = 0;
+  while (i < s.size()) out.push_back(nextCodePoint(s, i));
   return out;
 }
 
 // Code points of 0x10000 and above take four bytes. There is no range check, so a value past
 // 0x1FFFFF spills into the lead byte's marker bits.
-std::string encodeCodePoint(uint32_t c) {
-  std::string out;
+static void appendCodePoint(std::string& out, uint32_t c) {
   if (c < 0x80) {
     out += char(c);
   } else if (c < 0x800) {
@@ -66,6 +60,11 @@
     out += char(0x80 | ((c >> 6) & 0x3F));
     out += char(0x80 | (c & 0x3F));
   }
+}
+
+std::string encodeCodePoint(uint32_t c) {
+  std::string out;
+  appendCodePoint(out, c);
   return out;
 }
 
@@ -73,48 +72,66 @@
   std::string out;
   // end is clamped to the vector size, but begin is not. A begin past end simply yields "".
   end = std::min(end, points.size());
-  for (size_t i = begin; i < end; ++i) out += encodeCodePoint(points[i]);
+  for (size_t i = begin; i < end; ++i) appendCodePoint(out, points[i]);
   return out;
 }
 
 size_t stringLength(const std::string& s, bool characters) {
-  return characters ? codePoints(s).size() : s.size();
+  if (!characters) return s.size();
+  size_t count = 0;
+  for (size_t i = 0; i < s.size(); ++count) nextCodePoint(s, i);
+  return count;
 }
 
 std::string substringOf(const std::string& s, double index, double count, bool characters) {
-  std::vector<uint32_t> points;
-  if (characters) points = codePoints(s);
-  size_t length = characters ? points.size() : s.size();
   // The 1-based index becomes a 0-based start. NaN and values below 1 start at 0. With "hello",
-  // index 2 and count 3: start is 1, take is min(3, 4) = 3, giving "ell".
+  // index 2 and count 3: start is 1, take is min(3, 5) = 3, giving "ell".
   double start = std::isnan(index) ? 0 : std::trunc(index) - 1;
   if (start < 0) start = 0;
-  if (start >= double(length)) return "";
+  // A string never has more characters than bytes, so its size bounds start and take in both
+  // modes. The real end of the string is met below.
+  if (start >= double(s.size())) return "";
   double n = std::isnan(count) ? 0 : std::trunc(count);
   // A negative count takes the rest of the string. A NaN or zero count takes nothing.
-  size_t take = n < 0 ? length - size_t(start) : size_t(std::min(n, double(length) - start));
+  size_t take = n < 0 ? s.size() : size_t(std::min(n, double(s.size())));
   if (!characters) return s.substr(size_t(start), take);
-  return fromCodePoints(points, size_t(start), size_t(start) + take);
+  size_t i = 0;
+  for (size_t skip = size_t(start); skip > 0 && i < s.size(); --skip) nextCodePoint(s, i);
+  // Re-encoding, rather than copying bytes, turns malformed bytes into valid UTF-8.
+  std::string out;
+  for (; take > 0 && i < s.size(); --take) appendCodePoint(out, nextCodePoint(s, i));
+  return out;
 }
 
 uint32_t firstCodePoint(const std::string& s, bool characters) {
   if (s.empty()) return 0;
   if (!characters) return uint8_t(s[0]);
-  return codePoints(s)[0];
+  size_t i = 0;
+  return nextCodePoint(s, i);
 }
 
 std::string lowerCase(const std::string& s) {
-  std::vector<uint32_t> p = codePoints(s);
-  for (uint32_t& c : p)
+  std::string out;
+  out.reserve(s.size());
+  size_t i = 0;
+  while (i < s.size()) {
+    uint32_t c = nextCodePoint(s, i);
     if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) c += 32;
-  return fromCodePoints(p, 0, p.size());
+    appendCodePoint(out, c);
+  }
+  return out;
 }
 
 std::string upperCase(const std::string& s) {
-  std::vector<uint32_t> p = codePoints(s);
-  for (uint32_t& c : p)
+  std::string out;
+  out.reserve(s.size());
+  size_t i = 0;
+  while (i < s.size()) {
+    uint32_t c = nextCodePoint(s, i);
     if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) c -= 32;
-  return fromCodePoints(p, 0, p.size());
+    appendCodePoint(out, c);
+  }
+  return out;
 }
 
 double randomUnit() {
